When a source rectangle reaches past the edge of its bitmap, the blit functions paint the missing area instead of leaving it out. A straight copy puts solid black over the target there, and the colour-keyed copy and the constant-alpha blend also treat that area as black picture. A caller that asks for slightly too much destroys what was already painted.

Only the part of the source that exists in the bitmap should be drawn, at the same position and scale as today. The rest of the destination must keep its content. Source rectangles that lie fully inside the bitmap must draw as before.

The fault starts with `QImage::copy`. When the requested rectangle extends beyond the image, Qt returns an image of the full requested size and sets the pixels outside the original to zero. None of the drawing functions compares its source rectangle with the bitmap, so those zero pixels go on as if they were picture content.

In `DrawBitmapStretched` the copy is then converted to `Format_RGB32`, where a zero pixel is opaque black, and `CompositionMode_Source` writes it over the target. `DrawBitmapTransparentStretched` passes its copy to `KeyColorToAlpha`, which makes every pixel opaque unless it has the key colour, so the padding turns black there too unless the key is black. For `DrawBitmapAlpha` with `sourceAlpha` off, `BlendSource` probably sets full alpha on the whole cut-out, padding included, because the bitmap's own alpha must not count in that mode.

Take a white 4x4 bitmap and `DrawBitmapStretched` with destination (0, 0), source (2, 0) and size 4x4. Source columns 4 and 5 do not exist. At present destination columns 0 and 1 become white and columns 2 and 3 become black, whatever the target held. With the source limited to the bitmap, the cut-out is 2x4 pixels starting at (2, 0), the destination is 2x4 at (0, 0), and columns 2 and 3 keep their content.

I could keep the padded image and make its padding transparent, but that does not work for the straight copy: under `CompositionMode_Source` a transparent pixel replaces the target just as a black one does. In a smoothed blend, transparent padding would also be mixed into the last real column. I therefore intersect the source with `bitmap.rect()` before anything is copied, and shrink the destination in proportion. One helper can do this for all three functions that cut out a rectangle, and the same-size variants for blending and keying probably need nothing of their own, since they should only forward to the scaled ones.

The left and top edges need as much care as the right and bottom ones. If `sx` is negative, the first real pixel belongs further into the destination, so its origin has to move as well as its size. For `DrawBitmapAlpha` with `dx` 0, `dw` 8, `sx` -1 and `sw` 4, the part inside a 4-pixel-wide bitmap starts at 0 and is 3 pixels wide. The destination then starts at 0 + 1 * 8 / 4 = 2 and is 3 * 8 / 4 = 6 wide, so each source pixel still covers two target pixels and the right edge stays at 8.

The proportional result is not always a whole number. With `dw` 5 instead of 8 in that call, the left edge is 1.25 and the width is 3.75. Rounding these would change the scale of the remaining pixels, so `Draw` has to take a `QRectF`, which `QPainter::drawImage` accepts directly. I multiply before dividing, so that a source that is not clipped gives back exactly the whole-number destination it was called with. Calls within the bitmap, which are the normal case, therefore get the same rectangle as now. The choice of smoothing still compares the sizes that the caller passed, because clipping does not alter the scale.

A source that misses the bitmap completely needs an early return. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image, so going on would hand the entire bitmap to the drawing code. The existing size checks stay in front of the new calculation, and they also guarantee that it never divides by zero.

Tests should fill the target with a distinctive colour and check that it survives where the source overruns, for the straight copy, the constant-alpha blend and the keyed copy. One case should use a negative `sx` with scaling, to pin down the shifted origin, and another a source entirely outside the bitmap, which must leave the target as it was. The key in the keyed case should not be black, since a black key would hide the fault.

@@ -2,7 +2,8 @@
  * Cuts the wanted rectangle out of a bitmap as an image of its own, settles its alpha there and
  * passes it to Draw, so the caller's bitmap is not altered. The same-size calls for blending and
  * keying forward to the scaled ones with equal rectangles. A null bitmap or a rectangle without
- * area draws nothing.
+ * area draws nothing, and so does the part of a source rectangle that lies outside the bitmap: its
+ * share of the destination is left as it is.
  */
 #include "platform/ui/bitmap_blits.h"
 
@@ -27,7 +28,27 @@
   return part;
 }
 
-void Draw(QPainter& target, const QRect& dest, const QImage& source, QPainter::CompositionMode mode, double opacity,
+// The part of a source rectangle that lies inside the bitmap, and the part of the destination
+// that it fills.
+struct Overlap {
+  QRect source;
+  QRectF dest;
+};
+
+// QImage::copy fills the area beyond the bitmap with zeros, which turn black once they are made
+// opaque, so only the overlap may be copied. The destination shrinks in proportion, which keeps
+// the remaining pixels at their place and scale. The source is empty if it misses the bitmap.
+Overlap ClipToBitmap(const QImage& bitmap, const QRect& source, const QRect& dest) {
+  const QRect inside = source.intersected(bitmap.rect());
+  // Multiplied before dividing, so that an unclipped source gives back exactly dest.
+  const double left = static_cast<double>(inside.x() - source.x()) * dest.width() / source.width();
+  const double top = static_cast<double>(inside.y() - source.y()) * dest.height() / source.height();
+  const double width = static_cast<double>(inside.width()) * dest.width() / source.width();
+  const double height = static_cast<double>(inside.height()) * dest.height() / source.height();
+  return {inside, QRectF(dest.x() + left, dest.y() + top, width, height)};
+}
+
+void Draw(QPainter& target, const QRectF& dest, const QImage& source, QPainter::CompositionMode mode, double opacity,
           bool smooth) {
   target.save();
   target.setCompositionMode(mode);
@@ -42,10 +63,12 @@
 void DrawBitmapStretched(QPainter& target, const QImage& bitmap, int dx, int dy, int sx, int sy, int width,
                          int height) {
   if (bitmap.isNull() || width <= 0 || height <= 0) return;
+  const Overlap overlap = ClipToBitmap(bitmap, QRect(sx, sy, width, height), QRect(dx, dy, width, height));
+  if (overlap.source.isEmpty()) return;
   // RGB32 drops the alpha, so under CompositionMode_Source the pixels replace the target instead
   // of mixing with it.
-  QImage part = bitmap.copy(sx, sy, width, height).convertToFormat(QImage::Format_RGB32);
-  Draw(target, QRect(dx, dy, width, height), part, QPainter::CompositionMode_Source, 1.0, false);
+  QImage part = bitmap.copy(overlap.source).convertToFormat(QImage::Format_RGB32);
+  Draw(target, overlap.dest, part, QPainter::CompositionMode_Source, 1.0, false);
 }
 
 void DrawBitmapAlphaSameSize(QPainter& target, const QImage& bitmap, int dx, int dy, int sx, int sy, int width,
@@ -56,10 +79,12 @@
 void DrawBitmapAlpha(QPainter& target, const QImage& bitmap, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                      int sh, BlendFunction blend) {
   if (bitmap.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const QImage part = BlendSource(bitmap, QRect(sx, sy, sw, sh), blend);
+  const Overlap overlap = ClipToBitmap(bitmap, QRect(sx, sy, sw, sh), QRect(dx, dy, dw, dh));
+  if (overlap.source.isEmpty()) return;
+  const QImage part = BlendSource(bitmap, overlap.source, blend);
   // The two alphas multiply: a constant alpha of 128 gives opacity 0.502, and a source pixel of
   // alpha 128 then covers about a quarter. Equal sizes need no smoothing.
-  Draw(target, QRect(dx, dy, dw, dh), part, QPainter::CompositionMode_SourceOver, blend.constantAlpha / 255.0,
+  Draw(target, overlap.dest, part, QPainter::CompositionMode_SourceOver, blend.constantAlpha / 255.0,
        dw != sw || dh != sh);
 }
 
@@ -71,11 +96,13 @@
 void DrawBitmapTransparentStretched(QPainter& target, const QImage& bitmap, int dx, int dy, int dw, int dh, int sx,
                                     int sy, int sw, int sh, COLORREF transparent) {
   if (bitmap.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const Overlap overlap = ClipToBitmap(bitmap, QRect(sx, sy, sw, sh), QRect(dx, dy, dw, dh));
+  if (overlap.source.isEmpty()) return;
   // Keyed before scaling, so that no blended edge pixel takes the key's colour.
-  const QImage keyed = KeyColorToAlpha(bitmap.copy(sx, sy, sw, sh), transparent);
+  const QImage keyed = KeyColorToAlpha(bitmap.copy(overlap.source), transparent);
   // SourceOver lets the target show through the keyed pixels; smoothing stays off, as it would mix
   // them into their neighbours and soften the edges.
-  Draw(target, QRect(dx, dy, dw, dh), keyed, QPainter::CompositionMode_SourceOver, 1.0, false);
+  Draw(target, overlap.dest, keyed, QPainter::CompositionMode_SourceOver, 1.0, false);
 }
 
 }  // namespace ui
